When an import asks whether to place its pages, the operator can only step through them with Previous and Next. Checking the end of a forty-page document takes thirty-nine clicks, and the pages can never be compared side by side. Please let the operator see small numbered pictures of the pages in that dialog, go straight to a page by picking it, and use Page Up, Page Down, Home and End to move. The current page should stay marked however it was reached. A single-page import should show no such overview, and Place and Cancel should work as now.

The dialog that confirmImportedPages builds has one large view, a label reading "page %1 of %2" and four buttons. The only navigation is in two connections: Previous calls show(shown - 1) and Next calls show(shown + 1). Nothing else in the dialog chooses a page, so the distance between two pages is always paid in clicks. The page list takes up to 255 pages, so a long document makes this check tedious, and a tedious check is one that operators skip.

Take an import of 40 pages as an example. The dialog starts with shown at 0, and each click on Next adds one, so the label reads "page 40 of 40" only after 39 clicks. Going back to the first page costs another 39. If the operator wants to look again at page 12, there is no hint of where it is except the counter in the label.

I want two additions that serve the same need. The first is a strip of small pages under the large view, where picking an entry shows that page. The second is a set of four keys: Page Up and Page Down step by one, while Home and End go to the two ends. The strip helps when the operator recognises a page by its look, and the keys help when only the position matters.

I considered a spin box for typing the page number. In a dialog whose default button is Place, Return typed into a spin box also reaches that default button, so an operator who types 40 and presses Return to jump would place the pages instead. A slider avoids this, but it gives only a position and shows nothing about the pages. First and Last buttons would cover just the ends. A QListWidget in icon mode gives the overview and the jump together, and it brings its own scrolling.

The existing show lambda stays the single place where the current page changes. It already sets the label and enables Previous and Next, and its comment says that it clamps the index to 0..count-1. I therefore let it mark the strip as well, with strip->setCurrentRow(shown). The buttons, the keys and the strip all go through show, so the mark cannot drift away from the large view.

That creates a loop that needs care. setCurrentRow makes the list emit currentRowChanged, and the strip's own handler calls show. Without a check, each step with Next would draw the large view twice. The handler compares row with shown first. When show itself moved the mark, shown already has the new value and the handler does nothing. When the operator picked the entry, row differs from shown and the page is drawn once.

With the new lines, the 40-page example goes as follows. End calls show(39), the label reads "page 40 of 40", Next is disabled because 40 < 40 is false, and the last entry is marked. A click on the entry numbered 12 emits row 11, which differs from 39, so show(11) runs and the label reads "page 12 of 40". Page Down at the last page asks for index 40, which the clamp turns back into 39, so the key needs no check of its own.

The small pictures are scaled straight from the page images instead of being made with signViewOf. That function draws the LEDs as round dots zoomed to fit a given room, and at 96 by 40 pixels a wide sign has no space for dots. Each picture keeps its aspect ratio and is centred in a transparent pixmap of the fixed size, so the entries line up. A 64 by 16 page becomes 96 by 24 and sits 8 pixels from the top. A 128 by 16 page becomes 96 by 12 and sits 14 pixels from the top.

Selection needs one extra step. Qt derives a tinted pixmap for the selected state of an icon when none is supplied, and a tint over LED colours would misrepresent exactly the page the operator is looking at. I register the same pixmap for QIcon::Selected, so the mark shows in the item's surroundings and its number and not as a colour cast on the picture.

Icon mode in QListWidget wraps entries and lets the user drag them by default, and neither suits a strip. I switch wrapping off and set the movement to static, after choosing the view mode, the call that gives these properties their icon-mode defaults while they are unset. The height is fixed to one entry plus the horizontal scroll bar and the frame. The strip therefore stays one row high, and extra height in a resized dialog goes to the other rows.

Keyboard focus matters too. Place is the default button, and QDialog gives the default button the initial focus only when the first focusable widget in the chain is a push button. If the strip joined the dialog before Previous, it would come first in that chain and Place would lose the focus it gets now. I therefore add the strip to the grid after the buttons, although it sits in row 1 above them. The buttons move from row 1 to row 2 and keep their columns, so the stretch on column 1 still applies to the label.

An import of one page gains nothing from an overview, so the strip is hidden when there are fewer than two pages. The four keys remain connected and simply show the same page again. With no pages at all the function still returns true before any dialog appears. Building an empty strip on the way is harmless, because the widget belongs to the dialog once it is in the grid and is deleted with it.

The signature and the return value of confirmImportedPages stay the same, so both office importers get the strip without any change of their own, and a check supplied through setPageConfirmation is unaffected. The cost is one small scaling per page when the dialog is built. The images are probably only as large as the sign, since they are the pages as the sign will show them, so even a full list should be cheap to prepare. The new keys are QShortcut objects owned by the dialog, so they do not outlive it.

A test can open the dialog with three differently coloured pages and find the list by its object name, PageStrip. It should pin down that the list has three entries, that setting its current row to 2 makes the label read "page 3 of 3" and disables Next, and that a click on Previous moves the current row to 1. Home and End should lead to rows 0 and 2, provided the dialog is active so that the shortcuts fire. A second case with one page should find the list hidden, and accepting or cancelling should return true or false.

@@ -14,9 +14,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -51,10 +57,58 @@
     std::function<void(int, const QImage&)> m_showPage;
 };
 
+// The room one page gets in the strip of small pages, in pixels.
+constexpr int kStripWidth = 96;
+constexpr int kStripHeight = 40;
+
+// One page for the strip, scaled to fit and centred, so that every entry has the same size. The
+// selected state gets the same picture: Qt would tint it otherwise, and the LED colours matter.
+QIcon stripIconOf(const QImage& page) {
+    QPixmap picture(kStripWidth, kStripHeight);
+    picture.fill(Qt::transparent);
+    const QImage scaled =
+        page.scaled(picture.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&picture);
+    painter.drawImage((kStripWidth - scaled.width()) / 2, (kStripHeight - scaled.height()) / 2,
+                      scaled);
+    painter.end();
+    QIcon icon(picture);
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// All pages side by side in one scrolling row, numbered from 1; row k is pages[k].
+QListWidget* makePageStrip(const QList<QImage>& pages) {
+    auto* strip = new QListWidget;
+    strip->setObjectName(QStringLiteral("PageStrip"));
+    // The view mode comes first: it resets movement and wrapping.
+    strip->setViewMode(QListView::IconMode);
+    strip->setMovement(QListView::Static);
+    strip->setWrapping(false);
+    strip->setIconSize(QSize(kStripWidth, kStripHeight));
+    strip->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (int i = 0; i < int(pages.size()); ++i) {
+        strip->addItem(new QListWidgetItem(stripIconOf(pages[i]), QString::number(i + 1)));
+    }
+    // One entry high, with room for the scroll bar below it.
+    strip->setFixedHeight(strip->sizeHintForRow(0) +
+                          strip->horizontalScrollBar()->sizeHint().height() +
+                          2 * strip->frameWidth());
+    return strip;
+}
+
+// Runs action when key is pressed anywhere in the dialog.
+void onKey(QDialog& dialog, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, std::move(action));
+}
+
 }  // namespace
 
 // Builds the page-through dialog, whose child widgets are deleted with it on return. With no pages
-// it returns true at once and never shows the dialog.
+// it returns true at once and never shows the dialog. With two pages or more a strip of small
+// pages leads straight to any of them; Page Up, Page Down, Home and End move as well.
 bool confirmImportedPages(QWidget* parent, const QList<QImage>& pages, const Settings& settings) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("ImportedPages"));
@@ -68,6 +122,7 @@
     auto* place = new QPushButton(OfficeImportDialog::tr("Place"));
     auto* cancel = new QPushButton(OfficeImportDialog::tr("Cancel"));
     place->setDefault(true);
+    auto* strip = makePageStrip(pages);
     int shown = 0;
     // The index is clamped to 0..count-1 and the buttons are disabled at the ends. Example: with 3
     // pages at index 2, Next is disabled because 3 < 3 is false.
@@ -78,18 +133,37 @@
         which->setText(OfficeImportDialog::tr("page %1 of %2").arg(shown + 1).arg(pages.size()));
         previous->setEnabled(shown > 0);
         next->setEnabled(shown + 1 < pages.size());
+        // However the page was reached, the strip marks it.
+        strip->setCurrentRow(shown);
     };
     QObject::connect(previous, &QPushButton::clicked, &dialog, [&] { show(shown - 1); });
     QObject::connect(next, &QPushButton::clicked, &dialog, [&] { show(shown + 1); });
+    // A page picked in the strip. The signal also comes when show() moves the mark; the row is
+    // the shown page then and nothing is left to do.
+    QObject::connect(strip, &QListWidget::currentRowChanged, &dialog, [&](int row) {
+        if (row != shown) {
+            show(row);
+        }
+    });
+    onKey(dialog, Qt::Key_PageUp, [&] { show(shown - 1); });
+    onKey(dialog, Qt::Key_PageDown, [&] { show(shown + 1); });
+    onKey(dialog, Qt::Key_Home, [&] { show(0); });
+    onKey(dialog, Qt::Key_End, [&] { show(int(pages.size()) - 1); });
     QObject::connect(place, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     auto* grid = new QGridLayout(&dialog);
     grid->addWidget(view, 0, 0, 1, 5);
-    grid->addWidget(previous, 1, 0);
-    grid->addWidget(which, 1, 1);
-    grid->addWidget(next, 1, 2);
-    grid->addWidget(place, 1, 3);
-    grid->addWidget(cancel, 1, 4);
+    grid->addWidget(previous, 2, 0);
+    grid->addWidget(which, 2, 1);
+    grid->addWidget(next, 2, 2);
+    grid->addWidget(place, 2, 3);
+    grid->addWidget(cancel, 2, 4);
+    // Added after the buttons although it sits above them: first in the focus chain, it would
+    // keep the initial focus from Place.
+    grid->addWidget(strip, 1, 0, 1, 5);
+    if (pages.size() < 2) {
+        strip->hide();
+    }
     grid->setColumnStretch(1, 1);
     if (pages.isEmpty()) {
         return true;
